A console message whose formatted text is longer than 255 bytes is cut silently and loses its final newline, so the next message continues on the same output line. Such a message should visibly end as shortened and stay on its own line, so that the output remains readable.

FormatLine formats into text, a buffer of kConsoleLineMax (256) bytes, so at most 255 bytes of a message survive. When vsnprintf reports more, length is clamped to sizeof text - 1 and the rest is discarded. The messages the library prints carry their newline at the end of the format, so the newline is the first thing a cut removes. Nothing tells the reader that text is missing, and whatever is printed next is glued to the fragment.

I want a cut message to end in "...\n". Raising kConsoleLineMax would only move the limit, and it also sizes the buffers that hold a line. Overwriting the last bytes of text before escaping is the other obvious way, but Log_EscapeControls can probably lengthen the text, and then the mark itself could be cut off. So I append the mark to line after escaping and give Log_EscapeControls four bytes less room. The sum then stays within kConsoleLineMax, provided that the returned length respects the room passed in, as the present call already needs.

Take a message of 300 bytes including its newline, without control characters. Today length becomes 255 and the line ends in the middle of the text with no newline. With the change, 251 bytes of text are escaped and the four bytes of the mark follow, so the line is again 255 bytes but ends properly. A message of exactly 255 bytes including its newline still fits: it is not treated as cut, and Log_EscapeControls gets the same arguments as now.

A test should pin down both sides of that boundary, 255 and 256 bytes, and check that a message printed after a cut one starts on a new line. The mark depends only on the formatted length. How Log_EscapeControls shortens a message that fits at first but grows during escaping remains its own matter and still has to be checked separately. Callers need no change, and their usual short messages, such as "Pack Error!\n", come out as before.

@@ -31,6 +31,9 @@
 
 static const int kConsoleLines = 512;
 static const int kConsoleLineMax = 256;
+// Ends a line whose text was too long, in place of the newline it lost.
+static const char kCutMark[] = "...\n";
+static const size_t kCutMarkLength = sizeof kCutMark - 1;
 
 static pthread_mutex_t g_consoleMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_consoleEmpty = PTHREAD_COND_INITIALIZER;
@@ -50,7 +53,8 @@
     fflush(stdout);
 }
 
-// Formats and escapes one line; returns its length.
+// Formats and escapes one line; returns its length.  A text too long for
+// the line is cut and ends with kCutMark.
 static size_t FormatLine(char line[kConsoleLineMax], const char *format,
                          va_list args)
 {
@@ -59,10 +63,18 @@
     if (n < 0)
         return 0;
     // The length vsnprintf gives: a "%c" of 0 is a byte of the line too.
-    size_t length = static_cast<size_t>(n) < sizeof text - 1 ? static_cast<size_t>(n)
-                                                             : sizeof text - 1;
+    size_t length = static_cast<size_t>(n);
+    bool cut = length > sizeof text - 1;
+    size_t room = cut ? sizeof text - kCutMarkLength : sizeof text;
+    if (cut)
+        length = room - 1;
     // Camera texts cannot break a line apart here either.
-    return Log_EscapeControls(text, length, line, kConsoleLineMax);
+    length = Log_EscapeControls(text, length, line, room);
+    if (cut) {
+        memcpy(line + length, kCutMark, kCutMarkLength);
+        length += kCutMarkLength;
+    }
+    return length;
 }
 
 void Console_Printf(const char *format, ...)
